Several project browser window tests claim more than they check. The conversion test prepares group S05 with a list but never saves that list, so only the group's name is verified after the reload. Copy and Delete are checked only as disabled. Under Wine, the skip for the Delete key marks the copy and paste checks as skipped too. Make these tests prove their claims: converted contents appear, enabled and disabled states are both seen, paste carries the text, and Delete spares the source list. Also cover the second group's text and reopening through the menu.

The weakest spot is the conversion test. It calls project.Group("S05", "Konvertiert") and passes the result straight to ProjectWriter::List, and no Save follows. Group writes the file through Rename, which happens before the list exists, so list 001 "Merker" most likely stays in the writer's memory. The comment says the group is written to disk, but what the browser reads is a group without that list. The test passes anyway because it looks only at the group identifiers.

For that input, the present lines give S01, S02 and S05 in the groups pane, and nobody asks what S05 contains. If the browser listed a new group but failed to load it, the test would still pass. I want S05 to hold one list with one text, saved with an asserted Save, and I want the panes to show both after the conversion. Selecting row 2 of the groups pane should then give "001", "Merker" and a text count of "1", and selecting that list should give "Bereit". I leave the kind letter out of these checks, because the reload is what matters here, not how a kind is displayed.

The check that the browser does not notice S05 by itself also has a gap. It reads the groups pane directly after the file is written, before any queued event can run. A browser that refreshed itself through a queued event would pass unnoticed. A Settle before that check gives such an event its chance, which is what the comment already promises.

The count of recorded conversions is fragile in a different way. TestApp is one object for the whole run, and its conversions vector keeps whatever earlier tests put there, so the expected 1u depends on someone else having left it empty. Comparing against a count taken beforehand would work, but clearing the vector right before Convert keeps the literal 1u and is simpler to read. With exactly one record I can also check that its mode is ConversionMode::all. The size check has to become an ASSERT, since the next line reads the first element.

In the menu test, Copy and Delete are asked about only after the text selection is emptied. The Enabled helper returns what a wxUpdateUIEvent holds after the frame has handled it, and such an event starts out as not enabled in wxWidgets. The two EXPECT_FALSE lines would therefore hold even if the frame had no handler for these identifiers. Asking first with row 0 of the text pane selected, and expecting true for both, shows that a handler answers. After that, the false answers mean something.

The keys test has a reporting problem. GTEST_SKIP sits in the middle, after the paste has been verified, and GoogleTest then reports the entire test as skipped. Under Wine, the copy and paste checks run but never count as a pass. Dropping the skip is no option, because the simulated Delete key does not arrive there. A silent early return would be worse, as it would report Delete as covered. Two separate tests solve it: copy and paste count on every system, and only the Delete test is skipped.

The Delete test still needs the pasted list, because the present check reads the second list of the second group and I do not want to weaken it. It can prepare that state through browser->Copy() and browser->Paste(), which are public members of CProjectBrowser, so the only simulated key in it is the one it is about. The wait for two items in the lists pane stays as the sign that the paste is complete. The skip moves to the top of the test, before any of this setup runs.

Having the same text in two groups also makes the delete check sharper. Today the test looks only at the second group after the key press. A delete that reached into the source group would go unnoticed. With the dump in one variable, the test can expect the pasted list's texts to be empty and the source list still to hold one text.

The paste check is thin as well, since it compares only the list identifiers 001 and 002. A paste that created an empty list 002 would pass. I want to require exactly one text in the pasted list and to compare Texts of the pasted list with Texts of the source list, which should be equal. Comparing the two avoids repeating how "Start @005 s" is written in the dump. The source group should still hold 001 and 002, because this is a copy. No message box should have appeared either, because the target group has no list 002 to ask about. That follows from the present final check, which allows only the delete question over the whole sequence.

The dump goes into a non-const json variable on purpose. The present check indexes a non-const value, and the const operator[] of nlohmann::json requires the key to exist. Keeping the value non-const leaves the emptiness check with the same meaning it has now.

The first test has two small gaps of the same kind. After the second group is selected, it reads only the list name "Andere". I add the list's identifier and, once that list is selected explicitly, its text E012.03 "Schon da". I select the list rather than assume it is shown, because nothing in these lines says what the text pane holds right after a group change. The comment there also says that the menu brings up the same window, yet no menu command is sent. Sending cmd::kProjectBrowser through ChooseCommand before comparing the frame makes that comment true.

All of this stays within the tests, and the program's behaviour is untouched. Every existing expectation remains, either in place or in the Delete test. The one visible difference is in the test names: the combined keys test becomes two, so anyone filtering by the old name has to adapt. The main remaining risk is timing around the simulated keys, and there I keep the existing WaitFor conditions and the Settle(200) after the copy.

@@ -31,9 +31,16 @@
     EXPECT_EQ(Column(browser->GetPane(Pane::texts), 0), std::vector<std::string>{"T001"});
     EXPECT_EQ(Column(browser->GetPane(Pane::texts), 1), std::vector<std::string>{"Start @005 s"});
     Select(Pane::groups, {1});
+    EXPECT_EQ(Column(browser->GetPane(Pane::lists), 0), std::vector<std::string>{"001"});
     EXPECT_EQ(Column(browser->GetPane(Pane::lists), 2), std::vector<std::string>{"Andere"});
+    // Its list 001 shows its own text, not that of list 001 in the first group.
+    Select(Pane::lists, {0});
+    EXPECT_EQ(Column(browser->GetPane(Pane::texts), 0), std::vector<std::string>{"E012.03"});
+    EXPECT_EQ(Column(browser->GetPane(Pane::texts), 1), std::vector<std::string>{"Schon da"});
 
     // The menu brings up the same window again.
+    ChooseCommand(cmd::kProjectBrowser);
+    Settle();
     EXPECT_EQ(TestApp().OpenProjectBrowser(), frame);
 }
 
@@ -70,6 +77,11 @@
          {TestApp().GetMainFrame()->GetMenuBar(), static_cast<wxFrame*>(document->GetFrame())->GetMenuBar()})
         EXPECT_NE(other->FindItem(cmd::kProjectBrowser), nullptr);
 
+    // A selected text can be copied and deleted. An update event starts out as not enabled, so
+    // only these answers show that the window handles the two commands at all.
+    Select(Pane::texts, {0});
+    EXPECT_TRUE(Enabled(wxID_COPY));
+    EXPECT_TRUE(Enabled(wxID_DELETE));
     // Nothing selected in the text pane: nothing to copy or delete.
     Select(Pane::texts, {});
     // With an empty text selection, Copy and Delete are disabled, but Rename group stays enabled.
@@ -80,30 +92,43 @@
 
 TEST_F(ProjectBrowserGui, ReadsTheProjectAgainAfterAConversion)
 {
-    // Group S05 is written to disk without the browser knowing. The next check shows that the
-    // browser does not pick it up on its own; it appears only after the conversion.
+    // Group S05 is written to disk with a list and its text, without the browser knowing. Pending
+    // events get a chance to run, and the next check shows that the browser does not pick the
+    // group up on its own; it appears only after the conversion.
     ProjectWriter project(dir.Path());
-    ProjectWriter::List(project.Group("S05", "Konvertiert"), "001", 3, "Merker");
+    CStepChainGroup* converted = project.Group("S05", "Konvertiert");
+    ProjectWriter::Text(ProjectWriter::List(converted, "001", 3, "Merker"), 7, 2, "Bereit");
+    ASSERT_TRUE(converted->Save());
+    Settle();
     EXPECT_EQ(Column(browser->GetPane(Pane::groups), 0), (std::vector<std::string>{"S01", "S02"}));
 
     auto* view = dynamic_cast<CMorawinView*>(TestApp().GetDocManager()->GetDocumentsVector()[0]->GetFirstView());
     ASSERT_NE(view, nullptr);
     // The conversion runs through the first document's view. The app records exactly one
-    // conversion, after which the groups pane lists S05 as well.
+    // conversion, after which the groups pane lists S05 as well. Records of earlier tests are
+    // dropped first, as all tests share the app.
+    TestApp().conversions.clear();
     view->Convert(ConversionMode::all);
     Settle();
-    EXPECT_EQ(TestApp().conversions.size(), 1u);
+    ASSERT_EQ(TestApp().conversions.size(), 1u);
+    EXPECT_TRUE(TestApp().conversions[0].mode == ConversionMode::all);
     EXPECT_EQ(Column(browser->GetPane(Pane::groups), 0), (std::vector<std::string>{"S01", "S02", "S05"}));
+    // The new group shows what its file holds.
+    Select(Pane::groups, {2});
+    EXPECT_EQ(Column(browser->GetPane(Pane::lists), 0), std::vector<std::string>{"001"});
+    EXPECT_EQ(Column(browser->GetPane(Pane::lists), 2), std::vector<std::string>{"Merker"});
+    EXPECT_EQ(Column(browser->GetPane(Pane::lists), 3), std::vector<std::string>{"1"});
+    Select(Pane::lists, {0});
+    EXPECT_EQ(Column(browser->GetPane(Pane::texts), 1), std::vector<std::string>{"Bereit"});
 }
 
-TEST_F(ProjectBrowserGui, KeysCopyPasteAndDeleteReachTheBrowser)
+TEST_F(ProjectBrowserGui, CopyAndPasteKeysReachTheBrowser)
 {
-    // Every message box is answered by AnswerAll and its text is recorded, so the delete
-    // confirmation does not block the test.
+    // Every message box is answered by AnswerAll and its text is recorded, so an unexpected
+    // question fails the test instead of blocking it.
     ModalDriver boxes(AnswerAll);
     wxUIActionSimulator keys;
     CBrowserListCtrl* lists = browser->GetPane(Pane::lists);
-    CBrowserListCtrl* texts = browser->GetPane(Pane::texts);
     Select(Pane::lists, {1});
     keys.Char('C', wxMOD_CONTROL);
     Settle(200);
@@ -112,17 +137,40 @@
     // The paste is done once the lists pane shows two items. The dump from Show() confirms that
     // the second group now holds lists 001 and 002.
     ASSERT_TRUE(WaitFor([&] { return lists->GetItemCount() == 2; }));
-    EXPECT_EQ(ListIds(Show()["groups"][1]), (std::vector<std::string>{"001", "002"}));
+    json groups = Show()["groups"];
+    EXPECT_EQ(ListIds(groups[1]), (std::vector<std::string>{"001", "002"}));
+    // The list brought its text along, its source stays where it was, and nothing was asked.
+    EXPECT_EQ(groups[1]["lists"][1]["texts"].size(), 1u);
+    EXPECT_EQ(Texts(groups[1]["lists"][1]), Texts(groups[0]["lists"][1]));
+    EXPECT_EQ(ListIds(groups[0]), (std::vector<std::string>{"001", "002"}));
+    EXPECT_TRUE(boxes.messages.empty());
+}
 
+TEST_F(ProjectBrowserGui, DeleteKeyReachesTheBrowser)
+{
     if (test_system::UnderWine())
         GTEST_SKIP() << "the simulated Delete key never reaches a program under Wine (a real key press does)";
+    // AnswerAll confirms the delete question, and its text is recorded.
+    ModalDriver boxes(AnswerAll);
+    wxUIActionSimulator keys;
+    CBrowserListCtrl* lists = browser->GetPane(Pane::lists);
+    CBrowserListCtrl* texts = browser->GetPane(Pane::texts);
+    // List 002 is copied into the second group first, so that both groups hold the same text.
+    Select(Pane::lists, {1});
+    browser->Copy();
+    Select(Pane::groups, {1});
+    browser->Paste();
+    ASSERT_TRUE(WaitFor([&] { return lists->GetItemCount() == 2; }));
+
     Select(Pane::texts, {0});
     keys.Char(WXK_DELETE);
     ASSERT_TRUE(WaitFor([&] { return texts->GetItemCount() == 0; }));
     // Exactly one question was asked, and the dump shows the texts are gone beyond the pane
-    // itself.
+    // itself, while the list they were copied from keeps its text.
     EXPECT_EQ(boxes.messages, std::vector<std::string>{Message(ids::kAskDeleteTexts)});
-    EXPECT_TRUE(Show()["groups"][1]["lists"][1]["texts"].empty());
+    json groups = Show()["groups"];
+    EXPECT_TRUE(groups[1]["lists"][1]["texts"].empty());
+    EXPECT_EQ(groups[0]["lists"][1]["texts"].size(), 1u);
 }
 
 } // namespace
